In a narrow window, TFlowLayout gives an item its full size hint even when that hint is wider than the available width, so the item's right part is cut off. This happens although the layout's minimum size is built from the items' minimum sizes and so promises that it can be that narrow. An item that is too wide should shrink to the available width, but not below its own minimum width. Its height should follow where it depends on the width, and the measured height must match what is placed. Items that already fit should keep their present size and position.

The layout makes two statements about width that do not agree. minimumSize expands over each item's minimumSize, so a parent is told that the layout can become as narrow as the widest minimum. Arrange never looks at that minimum. It takes item->sizeHint() for the row calculation and takes it again for the rectangle passed to setGeometry. Between the two widths there is a range that the layout claims to support, and in that range a wide item runs past the right edge.

The wrapping rule does not help, because it cannot. The first item of a row never wraps, and the present comment says so: this holds even when the item is wider than the area. That is right in itself, since moving such an item to another row would only leave an empty row behind. But once the item is alone on its row, the width it gets is still the unreduced hint, and the parent widget clips the rest.

Take an area 200 wide and an item with a hint of 320 by 28 and a minimum width of 90. Today row.Width becomes 320 and the item is placed at the left edge with width 320, so 120 pixels lie outside the area. With the new rule the width is the smaller of 320 and max(200, 90), which is 200. The item is placed 200 by 28 and ends exactly at the right edge. The row is still 28 high.

The height needs the same care. If the item wraps text, narrowing it while keeping the hint's height would trade a cut on the right for a cut at the bottom. Suppose a hint of 240 by 32, a minimum width of 60, an area 160 wide, and an item whose heightForWidth(160) is 48. Today it is placed 240 by 32. It should be 160 by 48, and the row should be 48 high. So when hasHeightForWidth() is true, a narrowed item asks heightForWidth for its height; otherwise it keeps the hint's height.

Some items cannot shrink at all. A widget with a fixed horizontal policy reports a minimum width equal to its hint. If both are 250 in an area of 200, the result is 250, and I return the hint unchanged, height included. That item still overflows, but only because the layout has been given less than the minimum it reports. Squeezing it below its own minimum would go against what the item asks for, so I leave that case as it is.

I put the rule in a small free function, FittedSize, in an anonymous namespace next to the includes. It needs only the item and the available width, so it has no reason to be a member, and the class declaration stays as it is. If the hint fits, it returns the hint at once. Every item that fits today therefore keeps the size it has now, and minimumSize is not even queried for it.

The simplest alternative would be to cut the width in the placing loop alone. That would break what the comment at the top of the file promises, namely that heightForWidth and setGeometry agree because both go through Arrange. The measuring pass would count 32 for the wrapping item while the placing pass needs 48, and the parent would reserve too little height. The size has to be settled before row.Height is computed.

Another alternative is to raise minimumSize to the widest hint. The overflow would disappear, but the window could no longer be made narrow. Going by the class's own description, it exists so that a tool bar stays whole in a narrow window, so this would defeat its purpose. The reported minimum is reasonable; it is the placement that fails to honour it. I only reword the comment in minimumSize, because "the widest item" does not say whether the hint or the minimum is meant.

Since the size now depends on the area, I want it computed once per item in each call of Arrange. The rows currently hold bare item pointers, and the placing loop asks for the hint a second time. I let each row hold the item together with its fitted size. The placing loop then uses exactly the size that the row's width and height were built from, and it cannot drift from the measurement if the rule changes later.

The row breaks should not move. An item wider than the area already starts its own row when the current one has items, and it still does: it counts for at least the area width, and the existing row width and spacing come on top of that. The item after it also wraps as before, because with positive spacing a row that is already 200 wide has no room left in an area of 200. The comment's example of 60 and 50 in 100 still needs 116 and still wraps.

The option that keeps the last item at the right edge must use the fitted width too. With the old hint, area.right() + 1 - 320 lies left of the area and the max with x hides it. With the fitted width of 200, the same expression gives area.left(), which is also x for an item alone on its row, so both candidates agree. For an item that fits, such as the width of 80 with right edge 299, the result remains 220.

The tool bar in the charts form builds this layout with a horizontal spacing of 12 and a vertical spacing of 0. Whether its combos really shrink depends on their size policy, which still has to be checked, but a widget whose policy allows shrinking should now narrow instead of losing its right end. Narrowing only begins when a single item is wider than the area, so a bar whose items merely wrap looks the same as today.

A test can use simple layout items with a chosen hint and minimum and read back the rectangle that each one receives. It should pin down the 320 item in 200, the item with height for width, and the item whose minimum equals its hint. It should also check that heightForWidth for the same width equals the height the placed rows take, and that items of 60 and 50 keep their hints. Placing the narrowed item last with SetLastItemRight turned on covers the right-edge branch as well.

@@ -2,14 +2,37 @@
  * Lays items out left to right and starts a new row when the next item's size hint would pass the
  * available width. Arrange both measures and places: heightForWidth calls it without applying, and
  * setGeometry calls it with applying, so the rows a height was measured for are the rows later
- * placed. Items whose isEmpty() is true take no place. The layout owns its items and deletes them
- * in the destructor.
+ * placed. An item whose size hint is wider than the available width is narrowed to that width, but
+ * not below its own minimum width, and its height follows when the item has height for width.
+ * Items whose isEmpty() is true take no place. The layout owns its items and deletes them in the
+ * destructor.
  */
 #include "widgets/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in an area `available` wide: its size hint when that fits, otherwise
+// narrowed to the area but not below the item's minimum width. Example: a hint of 320 and a
+// minimum of 90 in an area of 200 give min(320, max(200, 90)) = 200.
+QSize FittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    // An item that cannot shrink keeps its hint whole, height included.
+    if (width == hint.width())
+        return hint;
+    // Wrapped text needs more height once it is narrower than its hint.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -62,7 +85,8 @@
 
 QSize TFlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: the rest goes to further rows.
+    // As narrow as the widest of the items' minimum widths: the other items go to further rows,
+    // and Arrange narrows an item whose size hint is wider than that.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -93,8 +117,13 @@
 int TFlowLayout::Arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // An item with the size its row was measured with, so that it is placed at that same size.
+    struct TPlaced {
+        QLayoutItem *Item = nullptr;
+        QSize Size;
+    };
     struct TRow {
-        QList<QLayoutItem *> Items;
+        QList<TPlaced> Items;
         int Width = 0;
         int Height = 0;
     };
@@ -104,19 +133,19 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = FittedSize(item, area.width());
         TRow &row = rows.last();
-        // The first item of a row never wraps, even when it is wider than the area, so every row
-        // holds at least one item. Example: with area width 100 and items of 60 and 50, the second
-        // needs 60 + 6 + 50 = 116 > 100, so it starts a new row.
-        const int needed = row.Items.isEmpty() ? hint.width() : row.Width + m_hSpacing + hint.width();
+        // The first item of a row never wraps, even when its minimum is wider than the area, so
+        // every row holds at least one item. Example: with area width 100 and items of 60 and 50,
+        // the second needs 60 + 6 + 50 = 116 > 100, so it starts a new row.
+        const int needed = row.Items.isEmpty() ? size.width() : row.Width + m_hSpacing + size.width();
         if (!row.Items.isEmpty() && needed > area.width()) {
-            rows.append(TRow{{item}, hint.width(), hint.height()});
+            rows.append(TRow{{TPlaced{item, size}}, size.width(), size.height()});
             continue;
         }
-        row.Items << item;
+        row.Items << TPlaced{item, size};
         row.Width = needed;
-        row.Height = std::max(row.Height, hint.height());
+        row.Height = std::max(row.Height, size.height());
     }
     int y = area.top();
     for (int r = 0; r < rows.size(); ++r) {
@@ -128,15 +157,15 @@
         if (apply) {
             int x = area.left();
             for (int i = 0; i < row.Items.size(); ++i) {
-                QLayoutItem *item = row.Items.at(i);
-                const QSize hint = item->sizeHint();
+                const TPlaced &placed = row.Items.at(i);
+                const QSize size = placed.Size;
                 const bool last = r == rows.size() - 1 && i == row.Items.size() - 1;
                 // Only the very last item is pushed right, to area.right() + 1 - width, and never
                 // left of where it would sit: x 120, right edge 299 and width 80 give max(120,
-                // 220) = 220.
-                const int left = last && m_lastRight ? std::max(x, area.right() + 1 - hint.width()) : x;
-                item->setGeometry(QRect(QPoint(left, y + (row.Height - hint.height()) / 2), hint));
-                x += hint.width() + m_hSpacing;
+                // 220) = 220. An item narrowed to the area's width stays at x.
+                const int left = last && m_lastRight ? std::max(x, area.right() + 1 - size.width()) : x;
+                placed.Item->setGeometry(QRect(QPoint(left, y + (row.Height - size.height()) / 2), size));
+                x += size.width() + m_hSpacing;
             }
         }
         y += row.Height;
